readDate accepts a date only with a numeric month, so a date written out the German way, such as "Donnerstag, 4. November 2010, 12:30 Uhr", counts as no date at all. People write dates like this in letters and type them into the date field.

Please accept German month names and their usual short forms, a weekday in front, a comma before the time, and "Uhr" after it, including a bare hour such as "12 Uhr". A weekday that contradicts the date must make the reading fail. Dates that read today must keep their values.

The date reader understands one shape: one or two digits, a point, one or two digits, a point, and a year, with an optional time after a blank. datumLesen takes the digits of the day, requires the point, and then immediately takes digits again for the month. For "4. November 2010" the cursor stands on a blank at that moment, so ziffern gives an empty part, zahlAusZiffern rejects it because it is shorter than the minimum of 1, and the result is nullopt.

The longer example fails even earlier. "Donnerstag, 4. November 2010, 12:30 Uhr" starts with a letter, so the digits of the day are already empty. The time part has its own limits: uhrzeitLesen insists on a colon after the hour, so "12 Uhr" cannot be read. The check after the date accepts a time only when blanks set it off, so "04.11.2010, 12:30" fails at the comma.

readDate is used for the date field DaTxt and for a date given on the command line, so extending the reader itself serves both. Rewriting the written form into digits before calling the reader would need a second parser for nearly the same grammar, and each caller would have to remember to use it. The cursor class already suits this job, because it only lacks a way to read words.

I therefore give Leser two reads. buchstaben returns a run of letters, just as ziffern returns a run of digits. nimmWort takes one particular word in either case and restores the position if another word stands there. That keeps the rule stated above the class, that a read which does not fit leaves the position where it was.

Letters need some care because of the encoding. The command line converts its text with toCp1252 before it calls readDate, and I assume that the field texts use the same code page. In it, "ä" is the single byte E4 and "Ä" is C4. It is the only letter beyond A to Z in the names I want, so kleinbuchstabe handles exactly that pair and the ASCII letters. I avoid the tolower function of the C library, because its result for such bytes depends on the process locale.

The names go into two small tables, each row with a full name, a short form and a value. The month table also has "Jänner", "Maerz" and "Sept", and the weekday table has "Sonnabend" beside "Samstag". I considered accepting any prefix of at least three letters, which would need fewer rows. That rule would also accept "Novem" and would still miss "Mrz", so explicit forms are clearer.

Both tables are searched by nameLesen. It compares the lower-case word with the short form first and, on a match, takes a point if one follows, so "Nov." and "Do." work. A full name takes no point, so "4. November. 2010" fails when the year is read. "Mai" is its own short form, which means that "Mai." is accepted too; I see no harm in that.

The month then has two branches in monatLesen. If digits follow the day's point directly, the numeric rules apply as they do now: at most two digits, a value from 1 to 12, and a point. Otherwise blanks are skipped and a name is expected. The order matters, because "4. 11. 2010" fails today and still fails: no digits follow the point directly, and after the blank the cursor finds a digit where a name should be. Since monatLesen now does the range check, the comment in tageImMonat that names datumLesen for it has to be corrected.

A weekday could simply be skipped, but then "Freitag, 4. November 2010" would silently become a Thursday. When the two parts disagree, one of them is a typing error and the code cannot know which, so refusing the date is safer. wochentagVon works out the weekday from tageSeit1970. 1 January 1970 was a Thursday, which is 3 when Monday is 0. For 4 November 2010 the count is 14917 days, and 14917 plus 3 leaves remainder 3 when divided by 7, so it is a Thursday again. Dates before 1970 give negative counts, so the remainder is brought back into 0 to 6.

In uhrzeitLesen the minutes become optional, but an hour alone is accepted only when "Uhr" follows it. Without that condition "04.11.2010 12" would start to read as noon, although it fails today. Seconds are still read only after minutes. With minutes present, "Uhr" is optional, so "12:30" and "12:30 Uhr" give the same fraction, 45000 / 86400. If some other word follows the time, nimmWort leaves it in place, and readDate rejects the text because the cursor is not at the end.

The comma after the date is taken only once readDate has found that more text follows. If I took it before that check, "04.11.2010," would be accepted as a complete date, which it is not today. With this order, the trailing comma leads to an attempt to read a time from nothing, and that fails. "04.11.2010x" still fails, because neither a blank nor a comma moves the cursor past the date.

For "Donnerstag, 4. November 2010, 12:30 Uhr" the present lines give nullopt. The new lines read weekday 3, day 4, month 11 and year 2010, find that the weekday agrees, and return day number 40486 plus about 0.5208. For "04.11.2010 12 Uhr" the present lines also give nullopt, and the new ones give 40486.5. Plain "04.11.2010" gives 40486 in both cases.

One input looks ambiguous: "1. Mai 12:30" has no year, and the reader takes "12" as the year. The colon follows directly, without a blank or comma, so the text is rejected instead of becoming a date in 2012. In contrast, "4. Nov. 10" means 2010, because the year goes through the same jahrAusZiffern as before.

Tests should pin down each month name and short form, "März" and "MÄRZ" as code page bytes, and a matching and a contradicting weekday, including a date before 1970. They should also cover the comma, "Uhr" with and without minutes, and the inputs that must keep failing: "4. 11. 2010", "04.11.2010,", "04.11.2010 12" and "04.11.2010x". Any code that takes the raw text of the date field apart itself, without readDate, still has to be checked, because it may now meet a month name in a text that counts as valid.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the numbers and dates of field texts. Leser is a cursor that each reader
  * advances. leadingNumber reads a leading decimal number, or one in &H/&O notation. readDate reads
- * day.month.year with an optional time, as a day count from 30.12.1899. The writers round to 15
- * significant digits and never use an exponent. Every decimal text becomes a double through
- * numberFromText.
+ * day.month.year with an optional time, as a day count from 30.12.1899; the month is a number or a
+ * German name, and a weekday may stand in front. The writers round to 15 significant digits and
+ * never use an exponent. Every decimal text becomes a double through numberFromText.
  */
 #include "model/Zahlen.h"
 
@@ -21,6 +21,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Lower case of a letter in code page 1252, independent of the process locale. Besides A to Z only
+// the A umlaut matters: no other umlaut occurs in the German names of months and weekdays.
+char kleinbuchstabe(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\xC4' ? '\xE4' : c;
+}
+
+bool isLetter(char c) {
+    const char klein = kleinbuchstabe(c);
+    return (klein >= 'a' && klein <= 'z') || klein == '\xE4';
+}
+
+std::string kleingeschrieben(std::string_view wort) {
+    std::string klein;
+    for (char c : wort) klein += kleinbuchstabe(c);
+    return klein;
 }
 
 // A cursor over a text; every read that does not fit leaves the position where it was.
@@ -49,6 +67,18 @@
         const std::size_t anfang = m_pos;
         while (isDigit(aktuell())) ++m_pos;
         return m_text.substr(anfang, m_pos - anfang);
+    }
+    std::string_view buchstaben() {
+        const std::size_t anfang = m_pos;
+        while (isLetter(aktuell())) ++m_pos;
+        return m_text.substr(anfang, m_pos - anfang);
+    }
+    // Takes a whole word in upper or lower case; kleinesWort is given in lower case.
+    bool nimmWort(std::string_view kleinesWort) {
+        const std::size_t anfang = m_pos;
+        if (kleingeschrieben(buchstaben()) == kleinesWort) return true;
+        m_pos = anfang;
+        return false;
     }
     std::size_t position() const { return m_pos; }
     void zurück(std::size_t pos) { m_pos = pos; }
@@ -202,13 +232,21 @@
 // 30.12.1899, day 0 of the day numbers, counted from 1.1.1970.
 constexpr std::int64_t Nulltag = -25569;
 
+// The weekday of a date, from 0 for Monday to 6 for Sunday.
+int wochentagVon(Kalenderdatum datum) {
+    // 1.1.1970 was a Thursday, so 3 is added. Days before it can give a negative remainder, which
+    // the + 7 brings back into 0 to 6.
+    const std::int64_t tage = tageSeit1970(datum.jahr, datum.monat, datum.tag) + 3;
+    return static_cast<int>((tage % 7 + 7) % 7);
+}
+
 bool istSchaltjahr(int jahr) {
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
 }
 
 int tageImMonat(int jahr, int monat) {
     static constexpr int Tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // monat must be 1 to 12; datumLesen checks that before it calls this.
+    // monat must be 1 to 12; datumLesen has it from monatLesen, which gives no other value.
     return monat == 2 && istSchaltjahr(jahr) ? 29 : Tage[monat - 1];
 }
 
@@ -219,6 +257,58 @@
     int wert = 0;
     for (char c : ziffern) wert = wert * 10 + (c - '0');
     return wert;
+}
+
+// A month or weekday name in lower case and code page 1252, with its short form.
+struct Kalendername {
+    std::string_view voll;
+    std::string_view kurz;
+    int wert;
+};
+
+constexpr Kalendername Monatsnamen[] = {
+    {"januar", "jan", 1},
+    {"j\xE4nner", "j\xE4n", 1},
+    {"februar", "feb", 2},
+    {"m\xE4rz", "mrz", 3},
+    {"maerz", "m\xE4r", 3},
+    {"april", "apr", 4},
+    {"mai", "mai", 5},
+    {"juni", "jun", 6},
+    {"juli", "jul", 7},
+    {"august", "aug", 8},
+    {"september", "sep", 9},
+    {"september", "sept", 9},
+    {"oktober", "okt", 10},
+    {"november", "nov", 11},
+    {"dezember", "dez", 12},
+};
+
+// The values are those of wochentagVon.
+constexpr Kalendername Wochentagsnamen[] = {
+    {"montag", "mo", 0},
+    {"dienstag", "di", 1},
+    {"mittwoch", "mi", 2},
+    {"donnerstag", "do", 3},
+    {"freitag", "fr", 4},
+    {"samstag", "sa", 5},
+    {"sonnabend", "sa", 5},
+    {"sonntag", "so", 6},
+};
+
+// Reads a name of the table in upper or lower case. A short form may end with a point, a full
+// name may not: "Nov." and "Nov" read, "November." leaves its point behind.
+template <std::size_t Anzahl>
+[[nodiscard]] std::optional<int> nameLesen(Leser& leser, const Kalendername (&namen)[Anzahl]) {
+    const std::string wort = kleingeschrieben(leser.buchstaben());
+    for (const Kalendername& name : namen) {
+        if (wort == name.kurz) {
+            leser.nimm('.');
+            return name.wert;
+        }
+        if (wort == name.voll) return name.wert;
+    }
+    return std::nullopt;
 }
 
 // A year of one or two digits means 2000 to 2029 for 00 to 29 and 1930 to 1999 for 30 to 99;
@@ -233,35 +323,71 @@
     return jahr;
 }
 
+// Reads the month after the day's point, up to the first digit of the year; gives 1 to 12.
+[[nodiscard]] std::optional<int> monatLesen(Leser& leser) {
+    const std::string_view ziffern = leser.ziffern();
+    if (!ziffern.empty()) {
+        // A month number needs its own point and has no blanks around it: "4. 11. 2010" fails.
+        const std::optional<int> monat = zahlAusZiffern(ziffern, 1, 2);
+        if (!monat || *monat < 1 || *monat > 12 || !leser.nimm('.')) return std::nullopt;
+        return monat;
+    }
+    // Blanks may stand before and after a month name.
+    leser.überspringeBlanks();
+    const std::optional<int> monat = nameLesen(leser, Monatsnamen);
+    leser.überspringeBlanks();
+    return monat;
+}
+
+// "04.11.2010" or "4. November 2010", either with a weekday in front: "Do., 04.11.2010".
 [[nodiscard]] std::optional<Kalenderdatum> datumLesen(Leser& leser) {
+    std::optional<int> wochentag;
+    if (isLetter(leser.aktuell())) {
+        wochentag = nameLesen(leser, Wochentagsnamen);
+        if (!wochentag) return std::nullopt;
+        leser.nimm(',');
+        leser.überspringeBlanks();
+    }
     const std::optional<int> tag = zahlAusZiffern(leser.ziffern(), 1, 2);
-    // Day and month must each be followed by a point, with no blanks in between; whatever follows
-    // the year is left to readDate.
+    // The day must be followed by a point; whatever follows the year is left to readDate.
     if (!tag || !leser.nimm('.')) return std::nullopt;
-    const std::optional<int> monat = zahlAusZiffern(leser.ziffern(), 1, 2);
-    if (!monat || !leser.nimm('.')) return std::nullopt;
+    const std::optional<int> monat = monatLesen(leser);
+    if (!monat) return std::nullopt;
     const std::optional<int> jahr = jahrAusZiffern(leser.ziffern());
-    if (!jahr || *monat < 1 || *monat > 12) return std::nullopt;
+    if (!jahr) return std::nullopt;
     // The day is checked against the month's length in that year, so 29.02.2023 fails while
     // 29.02.2024 reads.
     if (*tag < 1 || *tag > tageImMonat(*jahr, *monat)) return std::nullopt;
-    return Kalenderdatum{*jahr, *monat, *tag};
-}
-
-// "hh:mm" or "hh:mm:ss" as the fraction of a day.
+    const Kalenderdatum datum{*jahr, *monat, *tag};
+    // A weekday that contradicts the date means that one of them is mistyped, so "Freitag,
+    // 4. November 2010" fails: that day was a Thursday.
+    if (wochentag && *wochentag != wochentagVon(datum)) return std::nullopt;
+    return datum;
+}
+
+// "hh:mm" or "hh:mm:ss", with or without "Uhr" after it, or "hh Uhr", as the fraction of a day.
 [[nodiscard]] std::optional<double> uhrzeitLesen(Leser& leser) {
     const std::optional<int> stunden = zahlAusZiffern(leser.ziffern(), 1, 2);
-    if (!stunden || *stunden > 23 || !leser.nimm(':')) return std::nullopt;
-    const std::optional<int> minuten = zahlAusZiffern(leser.ziffern(), 1, 2);
-    if (!minuten || *minuten > 59) return std::nullopt;
+    if (!stunden || *stunden > 23) return std::nullopt;
+    int minuten = 0;
     int sekunden = 0;
-    if (leser.nimm(':')) {
+    const bool mitMinuten = leser.nimm(':');
+    if (mitMinuten) {
+        const std::optional<int> m = zahlAusZiffern(leser.ziffern(), 1, 2);
+        if (!m || *m > 59) return std::nullopt;
+        minuten = *m;
+    }
+    if (mitMinuten && leser.nimm(':')) {
         const std::optional<int> s = zahlAusZiffern(leser.ziffern(), 1, 2);
         if (!s || *s > 59) return std::nullopt;
         sekunden = *s;
     }
+    leser.überspringeBlanks();
+    // An hour alone is a time only with the word: "12 Uhr" reads, "12" fails.
+    const bool mitUhr = leser.nimmWort("uhr");
+    if (!mitMinuten && !mitUhr) return std::nullopt;
     // Example: 12:30 gives 45000 / 86400, about 0.5208.
-    return (*stunden * 3600.0 + *minuten * 60.0 + sekunden) / 86400.0;
+    return (*stunden * 3600.0 + minuten * 60.0 + sekunden) / 86400.0;
 }
 
 }  // namespace
@@ -343,9 +469,12 @@
     const std::size_t nachDatum = leser.position();
     leser.überspringeBlanks();
     if (leser.amEnde()) return tage;
-    // Anything after the date must be set off by at least one blank: "04.11.2010x" fails, while
-    // "04.11.2010 12:30" adds the time.
+    // Anything after the date must be set off by a blank or a comma: "04.11.2010x" fails, while
+    // "04.11.2010 12:30" and "04.11.2010, 12:30" add the time. The comma is taken only after the
+    // check for the end, so that "04.11.2010," with no time behind it fails.
+    leser.nimm(',');
     if (leser.position() == nachDatum) return std::nullopt;
+    leser.überspringeBlanks();
     const std::optional<double> uhrzeit = uhrzeitLesen(leser);
     leser.überspringeBlanks();
     if (!uhrzeit || !leser.amEnde()) return std::nullopt;
